When values are added to a DescriptiveStats between BeginUpdate and EndUpdate, EndUpdate sorts and sums the whole sample again, even if only a few values were added to a large one. Appending small batches to a long series therefore costs a full sort per batch. EndUpdate should make use of the order and sums it already has when the values added are no more than those already evaluated, and neither part contains NaN. Results must keep exactly the bits of a full computation, including when the update also deletes or replaces values.

UpdateStats is the step that brings the results up to date when an update ends. Its first action after the updating_ check is sorted_.SetLength(0), which throws away the sorted copy. It then calls SortedVector on all of values_ and SumUp over all of them. For a sample of 1,000,000 values to which an update adds 100, it sorts 1,000,100 values, although 1,000,000 of them were in order a moment before.

The information needed to do better already survives the update. While updating_ is set, AddValue appends to values_ and returns, so sorted_ and the two sums still describe the values that were there before. The present code has no use for that state, because UpdateStats makes no distinction between a sorted copy that lags behind and one that is wrong. The need is therefore a rule that tells the two apart, plus a way to catch up.

The rule I choose is an invariant: sorted_ and the sums cover the first sorted_.size() elements of values_, and an empty sorted_ means that nothing is covered. Appending keeps this true by itself. It requires no new member, so the class keeps its layout and its header stays as it is. A separate counter or flag would say the same thing less directly, and it would have to be copied and swapped with everything else.

Two operations can break the invariant. SetValues replaces everything, and during an update the old sorted_ would remain beside unrelated values, so SetValues has to empty it. DeleteValue during an update breaks it only if the index lies below sorted_.size(). Removing a value that was appended later shifts only elements which sorted_ does not cover, so in that case the copy can stay.

The deletion case deserves care, because sizes alone do not reveal it. Take the values 5, 1, 3, then an update that adds 4 and deletes index 0. The values are now 1, 3, 4, and the old sorted copy 1, 3, 5 has the same length. Today the full computation hides this and gives the sum 8 and the maximum 4. If the stale copy were trusted, the sum would be 9 and the maximum 5. Since index 0 is below 3, DeleteValue empties sorted_, and everything is computed from the values as before.

Outside an update, DeleteValue calls UpdateStats when it cannot continue in place, for instance because the sample holds a NaN. That path also needs to empty sorted_ first, since the value just removed may still be in the copy. With that in place, UpdateStats can trust whatever sorted_ it finds, and the decision about validity stays with the operations that know what they changed.

For the catching up itself, I copy the appended values, sort that run with SortedVector, and merge it into sorted_ with std::inplace_merge, using the same SortsBefore order that the neighbouring helpers use. Inserting the values one at a time would shift elements for each of them, which is expensive for larger batches. The merge does not throw if its temporary buffer cannot be obtained; it only becomes slower. SortsBefore also orders negative zero before positive zero, so the merged copy agrees with a full sort there too.

The sums continue from the stored ones, adding the new values and their squares in insertion order. The header promises that each result has exactly the bits of a computation from all values, so the order of addition matters: I must not add from the sorted run. For 5, 1, 3 followed by 4 and 2, the stored sums are 9 and 35. Today UpdateStats sorts five values and adds up five. Under the new code it sorts only 4 and 2, merges them to get 1, 2, 3, 4, 5, and continues the sums to 15 and 55, which are the same results.

Some samples should still take the full path. With nothing covered there is nothing to continue, and starting from 0 would also lose a negative zero in the first value. SortsBefore is meant for elements that are not NaN, so a NaN in the covered part or in the run also leads to a full sort. Finally, a run longer than the covered part gains little from a merge and needs extra copies, so I sort everything together then. When nothing was appended, the copy and the sums are already right, even with a NaN present.

Running out of memory needs a look as well. Copying the run, sorting it and enlarging sorted_ are the only steps of the catch-up that throw, and DynArray leaves an array unchanged if an allocation fails. The sums are touched only after all three have succeeded. A failure therefore leaves sorted_ and the sums covering the same values as before, and the next update can resume from there. On the full path, sorted_ is still emptied before the sort, as it is now.

An empty sample keeps its own branch, which has to come before the comparison of sizes. Clear can leave a sorted_ that is longer than values_, and subtracting the sizes would then wrap around. That branch empties sorted_ and resets the results, as happens today. The comment at the top of the file says that UpdateStats recomputes everything and that EndUpdate recomputes, so it has to describe the invariant instead.

Tests should compare the results after an update bit for bit with those of a fresh object given the same values through SetValues. Useful cases are a short run, a run longer than the existing sample, no addition at all, ties, both zeros, and a NaN in either part. The update should also be combined with deletion of an old value, deletion of a newly added one, and SetValues with a vector of the old length or longer. The last group matters most, because those are the cases where a stale sorted copy would go unnoticed by size.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of values together with a sorted copy and their sums, and derives descriptive
- * statistics from them. UpdateStats recomputes everything from values_. AddValue and DeleteValue
- * update the sorted copy and the sums in place when that copy is still in step with values_, and
- * then UpdateFromSums derives the mean, variance, moments, median, mode and quartiles. While
- * updating_ is set, changes touch only values_, and EndUpdate recomputes. DescriptiveFigures and
- * Report turn the results into labelled figures and lines of text.
+ * statistics from them. The sorted copy and the sums cover the first sorted_.size() elements of
+ * values_; an empty copy means that nothing is covered. UpdateStats extends them to the values
+ * appended since, or recomputes everything from values_. AddValue and DeleteValue update them in
+ * place when they cover all values, and then UpdateFromSums derives the mean, variance, moments,
+ * median, mode and quartiles. While updating_ is set, appending touches only values_, a change to
+ * covered values also empties the sorted copy, and EndUpdate brings everything up to date.
+ * DescriptiveFigures and Report turn the results into labelled figures and lines of text.
  */
 #include "qorvex/stats/descriptive_stats.h"
 
@@ -55,6 +57,40 @@
                                            QorvexVector::detail::SortsBefore<Extended>);
   std::move(place + 1, sorted.end(), place);
   sorted.SetLength(sorted.size() - 1);
+}
+
+// Merges a sorted run into the sorted copy, in the order that QSortVector would give all elements.
+// Neither may hold a NaN.
+void MergeSorted(TQorFloatVector& sorted, const TQorFloatVector& run) {
+  const std::size_t covered = sorted.size();
+  sorted.resize(covered + run.size());
+  Extended* const middle = sorted.begin() + covered;
+  std::copy(run.begin(), run.end(), middle);
+  std::inplace_merge(sorted.begin(), middle, sorted.end(),
+                     QorvexVector::detail::SortsBefore<Extended>);
+}
+
+// Extends a sorted copy and sums that cover the first values of a sample to all of its values.
+// Returns false, without any change, if everything has to be computed from the values.
+bool CoverAppended(const TQorFloatVector& values, TQorFloatVector& sorted,
+                   DescriptiveResults& results) {
+  const std::size_t covered = sorted.size();
+  if (covered == 0) return false;
+  const std::size_t appended = values.size() - covered;
+  if (appended == 0) return true;
+  // A run longer than the sorted copy gains little from a merge.
+  if (appended > covered || HoldsNaN(sorted)) return false;
+  const Extended* const first = values.begin() + covered;
+  const TQorFloatVector run = SortedVector(TQorFloatVector(first, values.end()));
+  if (HoldsNaN(run)) return false;
+  // If memory runs out, the sorted copy and the sums still cover the same values as before.
+  MergeSorted(sorted, run);
+  // The sums continue in insertion order, which gives the bits of a full computation.
+  for (const Extended* value = first; value != values.end(); ++value) {
+    results.sum += *value;
+    results.sum_sq += *value * *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
 void DescriptiveStats::SetValues(TQorFloatVector values) {
   // A shared vector is copied, so that values_ holds its elements alone.
   values_ = values.IsShared() ? CopyVector(values) : std::move(values);
+  // The sorted copy belongs to the old values, even if the update is still to come.
+  sorted_.SetLength(0);
   UpdateStats();
 }
 
@@ -143,6 +181,7 @@
 
 void DescriptiveStats::AddValue(Extended value) {
   values_.Append(value);
+  // During an update the sorted copy keeps covering the earlier values.
   if (updating_) return;
   // The first value must start the sums: added to 0, a negative zero would be lost.
   const bool continues = !sorted_.empty() && sorted_.size() + 1 == values_.size();
@@ -164,10 +203,16 @@
   const Extended value = *place;
   std::move(place + 1, values_.end(), place);
   values_.SetLength(values_.size() - 1);
-  if (updating_) return true;
+  if (updating_) {
+    // Only a value that the sorted copy covers makes that copy useless.
+    if (static_cast<std::size_t>(index) < sorted_.size()) sorted_.SetLength(0);
+    return true;
+  }
   const bool continues =
       sorted_.size() == values_.size() + 1 && !HoldsNaN(sorted_) && !values_.empty();
   if (!continues) {
+    // The sorted copy may still hold the removed value.
+    sorted_.SetLength(0);
     UpdateStats();
     return true;
   }
@@ -203,15 +248,18 @@
 
 void DescriptiveStats::UpdateStats() {
   if (updating_) return;
-  sorted_.SetLength(0);
   if (values_.empty()) {
     // No values: the results return to their defaults.
+    sorted_.SetLength(0);
     results_ = {};
     return;
   }
-  // If memory runs out, no sorted copy remains, and the next update starts from the values.
-  sorted_ = SortedVector(values_);
-  SumUp();
+  if (!CoverAppended(values_, sorted_, results_)) {
+    // If memory runs out, no sorted copy remains, and the next update starts from the values.
+    sorted_.SetLength(0);
+    sorted_ = SortedVector(values_);
+    SumUp();
+  }
   UpdateFromSums();
 }
 
